While the SPID search runs, the test page shows a single candidate and a single result, and the next candidate overwrites both. A user who looks away cannot tell which SPIDs were tried, which one the switch took, or which number it belongs to.

The page should keep a record of the current search: for each tested candidate its directory number, the SPID and the verdict, plus a running count of tested and accepted ones. The record should stay readable after the search ends or is stopped, show an accepted SPID without scrolling, and start empty with a new search.

The page learns about the search through texts. showWorkerText receives each one, and a text that starts with kCandidatePrefix is treated as a candidate. It sets the status line to the number under test, writes the candidate into IDC_NA_SPID_TRIED and empties IDC_NA_SPID_RESULT. A later text equal to kTextSpidFound or kTextSpidNotFound fills the result label. There is one label for the candidate and one for the verdict, so the page can only ever describe one test.

Take number1 "5550101" and number2 "5550102", and suppose the worker tests "51455501010101", which is refused, and then "51455501020101", which is accepted. Under the present lines the label first shows "51455501010101" with "Nicht erkannt". The second candidate then replaces that text and clears the verdict, and finally "Erfolgreich" appears. Nothing on the page still says that the first candidate was tested. With a longer run of patterns, every earlier test is lost in the same way.

The loss matters most at the end. searchEnded calls showProgress(false), which by its name probably hides the two labels as well, and then picks a closing status text. That text says that the search is done, was stopped or failed, but it names no SPID. A user who stops the search and goes on to type SPIDs by hand gets no help from the tests that have already run, although that is when the list of refused candidates is useful.

The data for a record already exists. SpidSearchEvents has a tried callback, documented as running after each test with the candidate and whether the switch took it. startSearch fills status, inform and ask but leaves tried unset. RunSpidSearch probably just skips an empty callback, so setting it should only add information. It should not influence which candidates are tried or what the search finds.

I could instead build the record inside showWorkerText by remembering the last candidate and pairing it with the next result text. I decide against that, because it would derive a structured fact from two display strings and would need extra state to hold the pending candidate. If a test ended without either verdict text, that state would be stale. The tried callback delivers the candidate and the verdict together, so no pairing is needed.

The callback runs on the worker's side, because RunSpidSearch is called inside the work function, so it must not touch widgets. I send each call through Post, which is already used there for the kTextConnecting status. The lambda copies the candidate string and the flag, since the reference it receives is only good for the duration of the call. Post also drops the call when the page is gone by then, which covers a wizard that closes during a search.

For the display I use a QTreeWidget with the columns "Nummer", "SPID" and "Resultat", without root decoration and without selection. A plain text box would make the three values hard to align, and it would give me no place to store the verdict. Each row keeps the verdict as a boolean under kAcceptedRole in the result column, so counting never compares German texts. Accepted rows are also set in bold, so they stand out among the refusals.

Each row needs the directory number that the candidate belongs to, and showWorkerText already contains that rule. It picks number2 when number2 is set and occurs in the text, and number1 otherwise. I move this rule into candidateNumber and call it from both places, so the status line and the list cannot disagree. The check for an empty number2 has to move along, because an empty string is found in any text and would otherwise claim every candidate.

With the example numbers, the new lines give two rows. The first is "555 - 0101", "51455501010101", "Nicht erkannt". The second is "555 - 0102", "51455501020101", "Erfolgreich", in bold. The count reads "Getestete SPIDs: 2, davon erfolgreich: 1". The status line and the two existing labels still get the same texts as before, because showWorkerText changes only in where the number comes from.

I update the count whenever a row arrives rather than once in searchEnded. The final handler and the last posted row both reach the page's thread as queued calls. They probably arrive in the expected order, but a count tied to the rows does not depend on that. It also shows progress while the search is still running. Recounting the rows each time is cheap, since every row stands for a test against the network.

While the search runs, the list scrolls to the newest row. With two numbers, the accepted SPID for the first one can therefore be pushed out of view by many candidates for the second. At the end, showAccepted scrolls back to the first accepted row. If none was accepted, the view stays on the last test. I call it after showProgress(false), so that any layout change from hiding other controls comes first.

startSearch empties the record next to the place where it clears the two labels, and that covers an automatic start as well as one with the button. The count and the list are hidden whenever they are empty, so a page that has not searched yet looks as it does today. I place both below the search button and create them after it, which keeps the button ahead of the list in the tab order. A maximum height keeps the list from taking over the page.

The controls need resource ids, because the page finds its widgets again through ui::findControl. The numbers 2216 and 2217 follow IDC_NA_SPID_EXAMPLE and are unused among the North-American ids. I define them beside the helper functions, since only this page uses them. The help file probably has no topic for them yet. That still has to be checked, but it affects only context help on the two new controls.

A test should feed a search with one refused and one accepted candidate, and check the row texts, the count and the accepted flag after the end. It should then start a second search and check that the old rows are gone. Another case should stop a search after one test and expect that row to remain. A candidate for number1 with an empty number2 should be listed under number1, which pins the shared rule.

@@ -7,8 +7,10 @@
 #include "wizard/pages_na/wiz_test_spid.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/animation_control.h"
@@ -40,6 +42,73 @@
 
 void setLabel(QWidget* page, int id, const QString& text) {
     if (auto* label = ui::findControl<QLabel>(page, id)) label->setText(text);
+}
+
+// The record of the tested candidates: a count and a list, both hidden while there is no row.
+// Their ids follow IDC_NA_SPID_EXAMPLE and are used by this page only.
+constexpr int IDC_NA_SPID_TESTED = 2216;
+constexpr int IDC_NA_SPID_TESTED_COUNT = 2217;
+constexpr int kTestedListHeight = 110;
+constexpr int kResultColumn = 2;
+// Set on a row's result column: whether the switch took the candidate.
+constexpr int kAcceptedRole = Qt::UserRole;
+
+// Which number a candidate is for: its directory number is in it.
+const std::string& candidateNumber(std::string_view candidate) {
+    const WizardState& s = State();
+    // number2 is checked only when set, because an empty string is found in any text.
+    // Otherwise the candidate counts as number1's.
+    return !s.number2.empty() && candidate.find(s.number2) != std::string_view::npos ? s.number2
+                                                                                      : s.number1;
+}
+
+QList<QTreeWidgetItem*> acceptedRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(kResultColumn, kAcceptedRole).toBool()) rows.append(row);
+    }
+    return rows;
+}
+
+void clearTested(QWidget* page) {
+    if (auto* list = ui::findControl<QTreeWidget>(page, IDC_NA_SPID_TESTED)) {
+        list->clear();
+        list->hide();
+    }
+    if (auto* count = ui::findControl<QLabel>(page, IDC_NA_SPID_TESTED_COUNT)) count->hide();
+}
+
+void addTested(QWidget* page, const std::string& candidate, bool found) {
+    auto* list = ui::findControl<QTreeWidget>(page, IDC_NA_SPID_TESTED);
+    auto* count = ui::findControl<QLabel>(page, IDC_NA_SPID_TESTED_COUNT);
+    if (!list || !count) return;
+    const QStringList texts{
+        QString::fromStdString(FormatDirectoryNumber(candidateNumber(candidate))),
+        QString::fromStdString(candidate),
+        QString::fromUtf8(found ? kTextSpidFound : kTextSpidNotFound)};
+    auto* row = new QTreeWidgetItem(list, texts);
+    row->setData(kResultColumn, kAcceptedRole, found);
+    if (found) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        for (int column = 0; column < list->columnCount(); ++column) row->setFont(column, bold);
+    }
+    // Counted with each row, so the count always matches the list.
+    count->setText(QStringLiteral("Getestete SPIDs: %1, davon erfolgreich: %2")
+                       .arg(list->topLevelItemCount())
+                       .arg(acceptedRows(*list).size()));
+    count->show();
+    list->show();
+    list->scrollToItem(row);
+}
+
+// Later candidates may have pushed an accepted one out of view.
+void showAccepted(QWidget* page) {
+    auto* list = ui::findControl<QTreeWidget>(page, IDC_NA_SPID_TESTED);
+    if (!list) return;
+    const QList<QTreeWidgetItem*> rows = acceptedRows(*list);
+    if (!rows.isEmpty()) list->scrollToItem(rows.first());
 }
 }  // namespace
 
@@ -67,6 +136,19 @@
     ui::setResourceId(button, IDC_NA_SEARCH_BUTTON);
     connect(button, &QPushButton::clicked, this, [this] { buttonPressed(); });
     body->addWidget(button, 0, Qt::AlignLeft);
+    auto* count = new QLabel(this);
+    ui::setResourceId(count, IDC_NA_SPID_TESTED_COUNT);
+    body->addWidget(count);
+    auto* tested = new QTreeWidget(this);
+    ui::setResourceId(tested, IDC_NA_SPID_TESTED);
+    tested->setHeaderLabels({QStringLiteral("Nummer"), QStringLiteral("SPID"),
+                             QStringLiteral("Resultat")});
+    tested->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tested->setRootIsDecorated(false);
+    tested->setSelectionMode(QAbstractItemView::NoSelection);
+    tested->setMaximumHeight(kTestedListHeight);
+    body->addWidget(tested);
+    clearTested(this);
     setButtonText();
 }
 
@@ -98,13 +180,8 @@
 void CWizTestSPID::showWorkerText(const QString& text) {
     const std::string t = text.toStdString();
     if (t.starts_with(kCandidatePrefix)) {
-        // Which number the candidate is for: its directory number is in it.
-        const WizardState& s = State();
-        // number2 is checked only when set, because an empty string is found in any text.
-        // Otherwise the candidate counts as number1's.
-        const std::string& number =
-            !s.number2.empty() && t.find(s.number2) != std::string::npos ? s.number2 : s.number1;
-        setStatus(QText(kTextTesting) + QString::fromStdString(FormatDirectoryNumber(number)));
+        setStatus(QText(kTextTesting) +
+                  QString::fromStdString(FormatDirectoryNumber(candidateNumber(t))));
         setLabel(this, IDC_NA_SPID_TRIED, text.mid(int(kCandidatePrefix.size())));
         setLabel(this, IDC_NA_SPID_RESULT, QString());
     } else if (t == kTextSpidFound || t == kTextSpidNotFound) {
@@ -121,6 +198,7 @@
     showProgress(true);
     setLabel(this, IDC_NA_SPID_TRIED, QString());
     setLabel(this, IDC_NA_SPID_RESULT, QString());
+    clearTested(this);
     setStatus(QText(kTextLoadingFormats));
     const WizardState& s = State();
     SpidSearchSettings settings;
@@ -135,6 +213,10 @@
     settings.twoNumbers = s.twoNumbers;
     SpidSearchEvents events;
     events.status = statusSink();
+    // Called on the worker, so the row is added through Post, with its own copy of the candidate.
+    events.tried = [this](const std::string& candidate, bool found) {
+        Post(this, [this, candidate, found] { addTested(this, candidate, found); });
+    };
     events.inform = [this](std::uint32_t message) { Message(this, message); };
     events.ask = [this](std::uint32_t message) { return Ask(this, message); };
     run(
@@ -154,6 +236,7 @@
 void CWizTestSPID::searchEnded() {
     setButtonText();
     showProgress(false);
+    showAccepted(this);
     const NaState& na = Na();
     std::uint32_t text = kTextDone;
     // Precedence: any stop, then an unreachable line, then the two format errors, else done.
